The channel file accepts any text as the name of a channel row, although the host finds each channel through the global of that name. A row called `listTag_Passed` or `listTag_Auditing` loads cleanly and is then overwritten by the list tag, and a name with a stray space defines a global under a name that nobody asks for. Such a file should be refused when it is read, with a reason that points at the name. A usable name has only ASCII letters, digits and underscores and does not begin with a digit. Properly named rows and both tag values must stay as they are.

The row check that goes to the list reader today is `noFault`, which takes a `ChannelRow` and answers an empty fault whatever the row holds. Both `channelRows` and `readChannelRows` pass it, so nothing in this step looks at the content of a name. Yet the name matters more than an ordinary text field, because `channelConfigModule` hands `row.name` straight to `state.setGlobal`, and the host finds the channel through that global.

Two kinds of bad name get through. The first is a collision: the module defines `listTag_Auditing` and `listTag_Passed` after the loop over the rows, so a row with one of those names has its list replaced by a number. The second is a name that is no proper global name, typically one with a space left at its end. The global is defined, but under a spelling that the host does not ask for, so the channel seems to be missing although its row was read.

The check argument is the right place for this rule. It already receives the finished row, and both ways of reading the file go through it, so a tool that calls `readChannelRows` and a running state apply the same rule. I could test the name inside the module's loop instead, but then `readChannelRows` would still accept the file, and the module would have to choose between skipping a row and failing half way through its globals. A `Field` offers only `required` and `range`, and a range concerns numbers, so the schema cannot express the rule either.

To recognise a collision, the check needs the tag names, which are now written out only where the tags are set. If I copied them into the check, a third tag added later could be forgotten in one of the two places. I therefore put name and value together in a small `kListTags` table, which the check searches and the module walks to set the tags. The values still come from `kListTagAuditing` and `kListTagPassed`, and the order stays Auditing, then Passed.

For the form of the name I accept ASCII letters, digits and underscores, with no digit in front. I compare character ranges directly instead of calling `std::isalnum`, because that function depends on the locale and needs a cast for characters with a negative value. The empty name has to be tested first, since `front()` on an empty view is undefined. The list reader may well refuse an empty name itself, but this check should not rely on that.

Take a row named `listTag_Passed`. At present the check answers an empty fault, the loop sets the global to the row's list, and the last `setGlobal` replaces it with 3. With the new check the row gets a fault at `.name` with the reason "is the name of a list tag". A row named `shop_a ` with a trailing space is accepted today and defines a global that includes the space; the new check answers "is not a global name" with the allowed characters. A row named `shop_a` passes both tests and gets an empty fault, as it does now.

The fault uses the schema's own convention, in which the place is a dot and the field name. Neither reason quotes the name, because a mixed-up row could hold an app key there and keys must stay out of the log. One fault probably makes the whole file unusable, as a missing field does, so I have to confirm that every name in the shipped channel file meets the rule; a name with a hyphen, for instance, would now be refused.

A test should pass texts to `readChannelRows` and expect a refusal for each tag name, an empty name, a leading digit and a trailing space. It should also accept a name that begins with an underscore, and one that merely starts like a tag, such as `listTag_PassedToo`. At module level, both tags should still read 3 after `channel_config` has run.

@@ -1,4 +1,7 @@
 #include "script/channel_config.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/schema.hpp"
 #include "content/shared_rows.hpp"
@@ -24,7 +27,37 @@
         Field<ChannelRow>("redeem", &ChannelRow::redeem).required().range(0, 1),
     }};
 
-content::Fault noFault(const ChannelRow&) {
+// The list tags, in the order they are defined. They share the global namespace with the rows.
+struct ListTag {
+  std::string_view name;
+  double value;
+};
+constexpr ListTag kListTags[] = {
+    {"listTag_Auditing", kListTagAuditing},
+    {"listTag_Passed", kListTagPassed},
+};
+
+// ASCII letters, digits and underscores, with no digit in front.
+bool isGlobalName(std::string_view name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// The host finds a row by the global of its name, so the name must be one that a global can
+// have and that no list tag takes over. Neither reason quotes the name.
+content::Fault nameFault(const ChannelRow& row) {
+  if (!isGlobalName(row.name))
+    return content::Fault{".name",
+                          "is not a global name (letters, digits and _, no digit in front)"};
+  for (const ListTag& tag : kListTags) {
+    if (row.name == tag.name)
+      return content::Fault{".name", "is the name of a list tag"};
+  }
   return {};
 }
 
@@ -38,11 +71,11 @@
 }  // namespace
 
 const content::LoadedList<ChannelRow>& channelRows(runtime::State& state) {
-  return content::namedListFor(state, kChannelFile, kSchema, noFault);
+  return content::namedListFor(state, kChannelFile, kSchema, nameFault);
 }
 
 content::LoadedList<ChannelRow> readChannelRows(std::string_view text) {
-  return content::readNamedList(text, kChannelFile, kSchema, noFault);
+  return content::readNamedList(text, kChannelFile, kSchema, nameFault);
 }
 
 void channelConfigModule(runtime::State& state) {
@@ -64,8 +97,8 @@
       state.setGlobal(row.name, runtime::Value(list));
     }
   }
-  state.setGlobal("listTag_Auditing", kListTagAuditing);
-  state.setGlobal("listTag_Passed", kListTagPassed);
+  for (const ListTag& tag : kListTags)
+    state.setGlobal(tag.name, runtime::Value(tag.value));
 }
 
 }  // namespace arpg::script
